When the terminal window builds its controls, it gives each one its design name, its geometry and, where there is one, its tooltip, through the same run of calls written out by hand. The run is repeated for the frame, buttons, lamps, lists, progress bar, status caption, text boxes, labels, tick boxes and ring options. The copies already differ in how they treat a missing tooltip, and a control whose copy lacks a step would still compile.

State these common properties once, so that the construction code shows what is particular to each control. Names, positions, tooltips, texts and behaviour must stay as they are.

Every control that `buildControls` creates needs the same few things from the design: an object name, a rectangle converted from twips to pixels and, for most of them, a tooltip. Today each control gets them through its own calls to `setObjectName`, `setToolTip` and `setGeometry`. The run appears for single controls such as `greenLamp_` and `status_`, and again inside the loops over the design tables. Around these calls sit the lines that really differ, such as the progress range or the frame shape, and they are hard to pick out.

The repetition also hides a small inconsistency. The text box loop tests `design.tooltip` before using it, while the loops for buttons, tick boxes and ring options pass `design.tooltip` straight to `QString::fromLatin1`. Both work, because a null pointer gives a null string there, but a reader has to wonder whether the difference is deliberate. Nothing in the code suggests that it is.

I want one file-local function, `applyDesign`, which takes the control, its name, its `TwipRect` and an optional tooltip. It belongs in the anonymous namespace beside `paintBackground`, which already does the same sort of job for the background colour. It takes a `QWidget*`, since all three setters are available at that level, so frames, labels, lamps, buttons and edits can all go through it. No member function is needed, because it uses no state of the window.

An alternative is a template that takes a design row and reads `name`, `geometry` and `tooltip` from it. That would suit the loops over buttons, tick boxes and ring options, but not the rest. The lamps, the port list and the status caption have only a rectangle constant, the label rows carry no tooltip, and a parameter text box takes its name from `cat::fieldControl` rather than from its row. Plain arguments cover all of these without special cases. Moving the single controls into a table of their own would mean changing the catalogue, which is more than this cleanup needs.

The name parameter is a `const char*`, because that is what the design rows hold. For the single controls this means that a `QStringLiteral` becomes an ordinary literal converted by `fromLatin1`. The names and tooltips concerned, such as "cmbPort2" and "COM Port is OPEN", are plain ASCII, so the resulting strings are equal. The conversion happens once per control while the window is built, so its cost does not matter.

The tooltip defaults to `nullptr`, and the function sets one only when the pointer is not null. The frame, the progress bar, the operator list and the labels simply leave the argument out and keep having no tooltip. For buttons, tick boxes and ring options, a null tooltip would now skip the setter instead of setting a null string, and the widget's tooltip is empty either way. The explicit test in the text box loop can go, because the function now makes it.

Some calls change their order slightly. For the text boxes the geometry is now set before the text and the validator; for the status caption and `Frame2` it is set before the frame shape and shadow. The rectangles are absolute and none of these properties alters the geometry, so the final state is the same. The operator list gets its rectangle before its entries are added, which is equally harmless, since adding entries does not resize a widget that has been given a fixed place. Calls that depend on earlier ones, such as `setBuddy` with its `findChild` lookup, still run after the names they search for are set.

Take the port list as one example. `cat::kPortList` is 780, 195, 1260, 330 in twips, and at 15 twips to a pixel the present lines place `cmbPort2` at 52, 13 with a size of 84 by 22 and the tooltip "COM port". With `applyDesign(portList_, "cmbPort2", cat::kPortList, "COM port")` the same `toPixels` call yields the same rectangle, and the name and tooltip match.

A text box without a tooltip is the other case worth following. Today the condition on `design.tooltip` is false, no tooltip is set, and the box still gets its name and geometry. Under the new lines the null pointer reaches `applyDesign`, the test there is false, and the name and geometry are set as before. A box that stands for a parameter still gets the object name from `cat::fieldControl(p->field)`, because the choice between the two names stays at the call.

No new include is needed: `TwipRect` already reaches this code with the design rectangles it uses. Tests probably look controls up by object name, so a lost or misspelt name should show up quickly. A useful check would walk the design tables, find each control by name, and compare its geometry and tooltip with the row, including a text box whose tooltip is null. The single controls deserve the same comparison against their constants, because their names and tooltips are written at the call and have no row to be compared with. Such checks should hold equally before and after this work.

@@ -65,6 +65,15 @@
     State validate(QString&, int&) const override { return Intermediate; }
 };
 
+// Gives a control what the design settles for it: its name, its place and, where the
+// design has one, its tooltip.
+void applyDesign(QWidget* control, const char* name, const TwipRect& geometry,
+                 const char* tooltip = nullptr) {
+    control->setObjectName(QString::fromLatin1(name));
+    if (tooltip) control->setToolTip(QString::fromLatin1(tooltip));
+    control->setGeometry(geometry.toPixels());
+}
+
 void paintBackground(QWidget* widget, cat::Background background) {
     if (background == cat::Background::Default) return;
     QPalette palette = widget->palette();
@@ -101,18 +110,15 @@
 
 void TerminalWindow::buildControls() {
     auto* frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame2"));
+    applyDesign(frame, "Frame2", cat::kFrame2);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(cat::kFrame2.toPixels());
 
     for (const auto& design : cat::buttons()) {
         const bool inFrame = QByteArray(design.name) == "Command2";
         auto* button = new QPushButton(QString::fromLatin1(design.caption),
                                        inFrame ? static_cast<QWidget*>(frame) : this);
-        button->setObjectName(QString::fromLatin1(design.name));
-        button->setToolTip(QString::fromLatin1(design.tooltip));
-        button->setGeometry(design.geometry.toPixels());
+        applyDesign(button, design.name, design.geometry, design.tooltip);
         button->setEnabled(design.enabled);
         button->setVisible(design.visible);
         if (inFrame) portButton_ = button;
@@ -124,40 +130,30 @@
     activeButton_ = findChild<QPushButton*>("Command6");
 
     greenLamp_ = new LampImage(QColor(0, 200, 0), frame);
-    greenLamp_->setObjectName(QStringLiteral("imgConnected2"));
-    greenLamp_->setToolTip(QStringLiteral("COM Port is OPEN"));
-    greenLamp_->setGeometry(cat::kGreenLamp.toPixels());
+    applyDesign(greenLamp_, "imgConnected2", cat::kGreenLamp, "COM Port is OPEN");
     redLamp_ = new LampImage(QColor(220, 0, 0), frame);
-    redLamp_->setObjectName(QStringLiteral("imgNotConnected2"));
-    redLamp_->setToolTip(QStringLiteral("COM Port is CLOSE"));
-    redLamp_->setGeometry(cat::kRedLamp.toPixels());
+    applyDesign(redLamp_, "imgNotConnected2", cat::kRedLamp, "COM Port is CLOSE");
 
     portList_ = new QComboBox(frame);
-    portList_->setObjectName(QStringLiteral("cmbPort2"));
-    portList_->setToolTip(QStringLiteral("COM port"));
-    portList_->setGeometry(cat::kPortList.toPixels());
+    applyDesign(portList_, "cmbPort2", cat::kPortList, "COM port");
 
     progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("ProgressBar1"));
+    applyDesign(progress_, "ProgressBar1", cat::kProgressBar);
     progress_->setRange(0, kBlockCount);
     progress_->setTextVisible(false);
-    progress_->setGeometry(cat::kProgressBar.toPixels());
 
     status_ = new QLabel(QString::fromLatin1(cat::kInitialStatus), this);
-    status_->setObjectName(QStringLiteral("labStat"));
-    status_->setToolTip(QStringLiteral("Info..."));
+    applyDesign(status_, "labStat", cat::kStatusLabel, "Info...");
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
-    status_->setGeometry(cat::kStatusLabel.toPixels());
 
     for (const auto& design : cat::textBoxes()) {
         auto* edit = new QLineEdit(this);
         const Parameter* p = design.field ? &parameter(*design.field) : nullptr;
-        edit->setObjectName(QString::fromLatin1(p ? cat::fieldControl(p->field).objectName : design.name));
+        applyDesign(edit, p ? cat::fieldControl(p->field).objectName : design.name, design.geometry,
+                    design.tooltip);
         edit->setText(QString::fromLatin1(p ? p->defaultText : design.defaultText));
         edit->setValidator(new TypedLengthLimit(p ? p->maxLength : design.maxLength, edit));
-        if (design.tooltip) edit->setToolTip(QString::fromLatin1(design.tooltip));
-        edit->setGeometry(design.geometry.toPixels());
         paintBackground(edit, design.background);
         edit->setEnabled(design.enabled);
         edit->setVisible(design.visible);
@@ -169,7 +165,7 @@
         if (p.secret) fields_.at(p.field)->setEchoMode(QLineEdit::Password);
 
     operatorList_ = new QComboBox(this);
-    operatorList_->setObjectName(QStringLiteral("Combo1"));
+    applyDesign(operatorList_, "Combo1", cat::kOperatorList);
     operatorList_->setEditable(true);
     operatorList_->setInsertPolicy(QComboBox::NoInsert);
     // A preset overwrites the GPRS boxes, so only a pick from the list applies one:
@@ -180,13 +176,11 @@
         operatorList_->addItem(QString::fromLatin1(preset.entry));
     operatorList_->setCurrentIndex(-1);
     operatorList_->setEditText(QString());
-    operatorList_->setGeometry(cat::kOperatorList.toPixels());
     paintBackground(operatorList_, cat::Background::Green);
 
     for (const auto& design : cat::labels()) {
         auto* label = new QLabel(QString::fromLatin1(design.caption), this);
-        label->setObjectName(QString::fromLatin1(design.name));
-        label->setGeometry(design.geometry.toPixels());
+        applyDesign(label, design.name, design.geometry);
         label->setVisible(design.visible);
         if (design.buddy) label->setBuddy(findChild<QWidget*>(QString::fromLatin1(design.buddy)));
     }
@@ -195,10 +189,8 @@
 
     for (const auto& design : cat::checkBoxes()) {
         auto* box = new QCheckBox(QString::fromLatin1(design.caption), this);
-        box->setObjectName(QString::fromLatin1(design.name));
-        box->setToolTip(QString::fromLatin1(design.tooltip));
+        applyDesign(box, design.name, design.geometry, design.tooltip);
         box->setChecked(design.ticked);
-        box->setGeometry(design.geometry.toPixels());
         if (design.green) paintBackground(box, cat::Background::Green);
         if (design.flag) flagBoxes_[std::size_t(*design.flag)] = box;
     }
@@ -210,9 +202,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto& design = cat::ringOptions()[i];
         option1_[i] = new QRadioButton(QString::fromLatin1(design.caption), this);
-        option1_[i]->setObjectName(QString::fromLatin1(design.name));
-        option1_[i]->setToolTip(QString::fromLatin1(design.tooltip));
-        option1_[i]->setGeometry(design.geometry.toPixels());
+        applyDesign(option1_[i], design.name, design.geometry, design.tooltip);
         optionGroup_->addButton(option1_[i], i);
         option1_[i]->setChecked(design.ticked);
     }
